repmat takes its repetition counts either as one vector or as separate numbers, but not as a mix. A script that holds the counts of the first two dimensions in a vector cannot write repmat(A, [2 3], 4); it gets a complaint. When several count arguments are given, a numeric vector among them should supply one count per entry, in order. Invalid entries and multi-character text should still be refused.

countsOfSeveral passes each non-empty argument after A to read::integer with 0 as the bound, and that reader gives exactly one whole number. A vector such as [2 3] therefore fails there, although countsOfOne accepts the same vector when it is the only count argument. The two forms are kept apart by the way the arguments are read, because countsOfSeveral already collects its counts into a list that can take several entries from one argument.

The test for a valid vector of counts exists today inside countsOfOne: read::asIntegers must succeed, each entry must be at least 0, and the size must be a vector. I want both functions to apply the same rule, so I move that test into a helper, vectorOfCounts, which returns an optional. It throws nothing itself, because the two callers word their complaints differently: one speaks of n, the other of si. Inside the helper I keep the order of the present code, with asIntegers first and the shape check after it, so countsOfOne accepts and refuses what it does now. The alternative is to have countsOfSeveral call countsOfOne for each vector, but that function always reads argument 1 and doubles a scalar, and neither fits here.

For repmat(A, 2, [3 4]), the present loop pushes 2 and then throws the si complaint at [3 4]. With the new branch, the loop pushes 2, then appends 3 and 4, and returns {2, 3, 4}, the same list that repmat(A, 2, 3, 4) gives. Likewise, repmat(A, [2 3], 4) changes from a complaint at the first count argument to {2, 3, 4}. A column works as well as a row, since countsOfOne makes no distinction between them either.

The new branch applies only to numeric arrays of more than one element. A single number still goes to read::integer, and an empty array is still caught by the check before it. A matrix such as [1 2; 3 4], or a vector with an entry of -1 or 1.5, makes vectorOfCounts return nothing, and the argument gets the same si wording as any other bad count. Text needs a decision of its own: char arrays are numeric in this program, so 'ab' would otherwise turn silently into two large counts made of character codes. I exclude Kind::Char from the branch, so such text still reaches read::integer, which takes only one number and refuses it.

A test should pin down that repmat(A, [2 3], 4) and repmat(A, 2, [3 4]) both equal repmat(A, 2, 3, 4), and that a column of counts gives the same result as a row. It should also check that repmat(A, 2, [3 -1]), repmat(A, 2, [1 2; 3 4]) and repmat(A, 2, 'ab') are refused, and that repmat(A, 2, []) keeps its separate complaint about an empty count. The wording of kRepetitionCount probably describes a single number. It remains accurate enough for a bad entry, so I leave the text as it is.

@@ -10,17 +10,23 @@
 namespace kelo::builtins::arrays {
 namespace {
 
+// The entries of a vector of counts, each a whole number from 0. Absent where an entry is
+// fractional or negative, and for an array that is not a vector. REQUIRES: value.isArray()
+std::optional<std::vector<int64_t>> vectorOfCounts(const Storable& value) {
+  auto counts = read::asIntegers(value);
+  const bool valid = counts && std::ranges::all_of(*counts, [](int64_t c) { return c >= 0; });
+  if (!valid || !value.size().isVector()) return std::nullopt;
+  return counts;
+}
+
 // How often to repeat along each dimension; at least two entries.
 std::vector<int64_t> countsOfOne(const Call& call) {
   const Wording words{"A, n", "n", text::kRepetitionCounts};
   const NumericArray& n = read::numeric(call, 1, words);
   // An empty n gets its own complaint, raised before the counts are read.
   if (n.isEmpty()) throw Wording{"A, n", "n", text::kNonEmptyCount}.complaint(call);
-  auto counts = read::asIntegers(call.arg(1));
-  // Each count must be a whole number from 0. A fractional or negative entry, or an n that is not
-  // a vector, gets the general complaint.
-  const bool valid = counts && std::ranges::all_of(*counts, [](int64_t c) { return c >= 0; });
-  if (!valid || !n.size().isVector()) throw words.complaint(call);
+  auto counts = vectorOfCounts(call.arg(1));
+  if (!counts) throw words.complaint(call);
   // A scalar n repeats along both dimensions: repmat(A, 3) takes the counts {3, 3}.
   if (counts->size() == 1) counts->push_back(counts->front());
   return std::move(*counts);
@@ -34,7 +40,16 @@
     // An empty argument gets its own complaint before it is read as a count.
     if (argument.isArray() && argument.isEmpty()) throw Wording{kSignature, "si", text::kNonEmptyCount}.complaint(call);
     const Wording words{kSignature, "si", text::kRepetitionCount};
-    // Each count is read as a whole number, with 0 passed as the bound.
+    // A vector gives one count per entry, in its place among the others: repmat(A, 2, [3 4]) takes
+    // the counts {2, 3, 4}. Text is no such vector, lest its character codes become counts.
+    const NumericArray* numbers = argument.numeric();
+    if (numbers && numbers->numElements() > 1 && !numbers->is(Kind::Char)) {
+      const auto entries = vectorOfCounts(argument);
+      if (!entries) throw words.complaint(call);
+      counts.insert(counts.end(), entries->begin(), entries->end());
+      continue;
+    }
+    // Any other argument is read as one whole number, with 0 passed as the bound.
     counts.push_back(read::integer(call, k, words, 0));
   }
   return counts;
